When a line reaches the length from which it is too long, the text we hand on for it can be wrong. It is the beginning of the line with a piece from near its end joined on, as if the bytes between had never existed. Such a line should be handed on as its beginning alone, exactly as many bytes as that limit, with the following lines and their numbers unaffected. Reading it should also allocate little more than the limit, instead of nearly twice as much, and bytes already searched for line feeds should not be searched again.

The fault is in how `fill` treats a line that outgrows `too_long`. As long as a read brings no line feed, the loop sets `block.size_` to the smaller of itself and `too_long`, so the next read overwrites whatever lay beyond that length. When a read finally brings a feed, the block is cut behind the last feed of that read, and nothing is trimmed. The bytes of that last read therefore stand directly behind the first `too_long` bytes, although anything may have been dropped between them.

An example shows it. `too_long` is 268435456 and `read_size` is 131072. Suppose a file holds 268435456 times the letter a, then 131072 times b, then "cc", a line feed, "xy" and a line feed, and suppose every read is full while enough bytes remain. After 2048 reads the block holds all the a's. The next read brings the b's, and the `std::min` call drops them again. The last read brings six bytes, the final feed is at offset 5 of it, and the block ends at 268435462.

The first line of that block is then 268435458 bytes long: all the a's followed by "cc". No such sequence exists in the file. The contract in the header says that the text of a line that is too long is its beginning, of that length at least. The length is right, but the content is not a beginning. A caller that only compares the length probably never notices, but one that quotes or inspects the text would be misled.

The remedy is to shorten the first line of the block after every read, and not only when the read brought no feed. Only the first line can be too long: until a feed comes the block is a single line, and any line after the first feed lies within one read of at most `read_size` bytes. So I need the position of the first feed in the new bytes. If it lies beyond `too_long`, I move everything from that feed onwards down to offset `too_long`. This has to be `memmove`, because source and destination may overlap.

With the same example, the last read now gives a first feed at offset 2, two feeds in all, and an end of 6 behind the last one. The line ends at 268435458, which is 2 bytes beyond the limit, so the 4 bytes from the feed onwards move down and the block size becomes 268435460. The first line is exactly the 268435456 a's, the second is "xy", and `next_line_` advances by 2 as it does today.

I considered the smaller remedy of leaving the joined piece alone and rewording the comments. That would keep a text whose content depends on how the reads happen to fall, which is hard to describe and useless to a caller. Keeping whatever contiguous bytes go past the limit would be correct, but the length would still vary with the reads. Cutting at exactly `too_long` is the only rule that gives the same text for a pipe with small reads and for a file with full ones. It does mean that a line slightly over the limit, which may arrive whole today, loses its last bytes. The header permits that, and I want it stated in the comment on `fill`.

Since I now need the first feed, the last feed and the number of feeds, I would rather collect them in one pass. At present `fill` looks for the last feed with `rfind`, and `cut` then calls `lines_of` on the whole block up to the cut, including bytes that earlier reads brought and that were already found to hold no feed. The comment on `lines_of` also warns that going a byte at a time is about ten times slower, and `rfind` for a single character probably does just that in the common standard libraries. One forward pass with `memchr` over the new bytes answers all three questions.

Counting only the new bytes is sound because everything before `begin` is free of feeds. What `rest_` contributes is what followed the last feed of an earlier read, and an earlier read in the same loop that had contained a feed would have returned. The count can therefore move from `cut` into `fill`, and `cut` keeps its signature, which the header declares. The cut position must be derived from the size after shortening: the new size less the bytes behind the last feed. An offset taken before the move would be wrong for exactly the lines this is about.

The same limit helps with allocation. `room` always asks for `2 * size_ + read_size`. With full reads the capacity goes from 2047 times `read_size` to 4095 times, which is 512 MiB less 128 KiB, yet the block never holds more than `too_long` bytes when another read begins. A capacity of `too_long + read_size` is always enough, so I cap the growth there. The doubling stays below that, so a long line is still moved only a few times.

The cap must not break the promise of `room` to return at least `read_size`. With `size_` at most `too_long`, both candidates for the new capacity leave at least `read_size` free, so the smaller one does too. That relies on `size_` staying within the limit whenever `room` is called. The shortening guarantees it in the loop, and the leftover in `rest_` is shorter than one read. I note this precondition on `room`.

Ordinary input must give what it gives today. For "ab", a feed, "cd", a feed and "ef" in one read of 8 bytes, the present lines find the last feed at 5, cut at 6, count 2 lines and keep "ef" for the next block. The new lines find the first feed at 2, an end of 6 and a count of 2. Nothing is shortened, the cut is 8 minus 2, which is again 6, and "ef" is kept. A line of exactly `too_long` bytes is not shortened either, because it does not go beyond the limit.

A test should write a line longer than `too_long` by more than one read, with different letters before the limit, after it and just before the feed, followed by a short line. It should check that the first text has exactly `too_long` bytes and only the first letter, and that the short line arrives intact with number 2. A second case should put the feed only a few bytes beyond the limit, and a third should have exactly `too_long` bytes before the feed. These need about 256 MiB each, so they may belong among the slower tests. `InOrder`-style callers that only use the result of `next` need no change, since that result keeps its meaning.

@@ -11,14 +11,40 @@
 constexpr std::size_t read_size = std::size_t{128} * 1024;
 constexpr std::size_t kept_capacity = std::size_t{4} * 1024 * 1024;
 
-/// The line feeds of a text: a search for each, since a byte at a time takes ten times as long.
-std::size_t lines_of(std::string_view text) {
+/// Enough for any block: the most that is kept of a line without its end, and what is read next.
+constexpr std::size_t largest_capacity = too_long + read_size;
+
+/// Where the line feeds of a text are.
+struct Feeds {
   std::size_t count = 0;
-  while (const void* const feed = std::memchr(text.data(), '\n', text.size())) {
-    ++count;
-    text.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1);
+  std::size_t first = 0;  ///< the position of the first; the length of the text where there is none
+  std::size_t end = 0;    ///< the position behind the last; 0 where there is none
+};
+
+/// All of it in one pass: a search for each line feed, since a byte at a time takes ten times as long.
+Feeds feeds_of(std::string_view text) {
+  Feeds feeds;
+  feeds.first = text.size();
+  while (const void* const feed = std::memchr(text.data() + feeds.end, '\n', text.size() - feeds.end)) {
+    const auto position = static_cast<std::size_t>(static_cast<const char*>(feed) - text.data());
+    if (feeds.count == 0) {
+      feeds.first = position;
+    }
+    ++feeds.count;
+    feeds.end = position + 1;
   }
-  return count;
+  return feeds;
+}
+
+/// Cuts the first line, which ends at `line_end`, to `too_long` bytes where it is longer, and moves what follows it
+/// up to there. Returns how many bytes are left.
+std::size_t shorten_first_line(std::span<char> bytes, std::size_t line_end) {
+  if (line_end <= too_long) {
+    return bytes.size();
+  }
+  const std::size_t following = bytes.size() - line_end;
+  std::memmove(bytes.data() + too_long, bytes.data() + line_end, following);
+  return too_long + following;
 }
 
 }  // namespace
@@ -43,10 +69,11 @@
   }
 }
 
-/// At least `read_size`; twice as much as before where less is left, so that a long line is moved a few times only.
+/// At least `read_size`; twice as much as before where less is left, so that a long line is moved a few times only,
+/// but never more than the largest block needs. Precondition: the block holds at most `too_long` bytes.
 std::span<char> Block::room() {
   if (capacity_ - size_ < read_size) {
-    const std::size_t larger_capacity = 2 * size_ + read_size;
+    const std::size_t larger_capacity = std::min(2 * size_ + read_size, largest_capacity);
     auto larger = std::make_unique_for_overwrite<char[]>(larger_capacity);
     if (size_ != 0) {
       std::memcpy(larger.get(), bytes_.get(), size_);
@@ -75,24 +102,27 @@
   return false;
 }
 
-/// Reads until a line is whole, or the file ends and is closed. Of a line that is too long the rest is forgotten.
+/// Reads until a line is whole, or the file ends and is closed. Of a line that is too long the first `too_long` bytes
+/// are kept and the rest is forgotten, however the reads divide it.
 bool InputBlocks::fill(Block& block) {
   block.append(rest_);
   rest_.clear();
   while (true) {
+    // No line feed has come yet: the block is the beginning of one line, and at most `too_long` bytes.
     const std::size_t begin = block.size_;
     const std::size_t count = input_->read(block.room().first(read_size), stop_.get());
     if (count == 0) {
       input_.reset();  // a terminal would be asked again
       return block.size_ != 0;
     }
-    block.size_ += count;
-    const std::size_t feed = std::string_view(block.bytes_.get() + begin, count).rfind('\n');
-    if (feed != std::string_view::npos) {
-      cut(block, begin + feed + 1);
+    const Feeds feeds = feeds_of({block.bytes_.get() + begin, count});
+    block.size_ = shorten_first_line({block.bytes_.get(), begin + count}, begin + feeds.first);
+    if (feeds.count != 0) {
+      next_line_ += feeds.count;
+      const std::size_t unfinished = count - feeds.end;
+      cut(block, block.size_ - unfinished);
       return true;
     }
-    block.size_ = std::min(block.size_, too_long);
   }
 }
 
@@ -100,7 +130,6 @@
 void InputBlocks::cut(Block& block, std::size_t end) {
   rest_.assign(block.bytes_.get() + end, block.size_ - end);
   block.size_ = end;
-  next_line_ += lines_of({block.bytes_.get(), end});
 }
 
 void InputBlocks::stop() noexcept {
